The background job tests cover posting order, cancelling and destruction, but leave other documented behaviour of the class unchecked. Nothing verifies that a start is ignored while earlier work still runs, that waiting blocks until the work has returned without losing its posted results, or that the hint for when to post again respects the posting interval. The running state is also not checked right after a start or after a cancelled job has finished. Please cover these cases, so that a regression shows up here rather than in a capture, search or save. The tests must not depend on lucky timing.

`BackgroundJob` promises more in its header than these tests hold it to. `start()` does nothing while earlier work runs, `wait()` blocks until the work has returned, and `timeToPost()` turns true once `kPostIntervalMs` have passed since the last post. A mistake in any of these would let the tests pass and probably surface later as duplicated or missing results.

The running state is only half checked. `QTRY_VERIFY(!job.running())` waits for it to become false, but on its own it would also be satisfied by a job that never reported itself as running. I therefore check `job.running()` just before that line. This should not race with a quick job, because `m_running` is a plain bool that belongs to the owner's side, and no event loop runs between `start()` and the check. That the state is cleared on the owner's thread is my inference, but a plain member written by the worker would be a data race.

The cancel test has a similar gap. After the cancelled job's `finished()` arrives, it goes straight on to a new start. If the job still counted as running, that start would probably be ignored, and the failure would appear as a timeout waiting for a second `finished()`. Checking `!job.running()` before the restart gives the same fault a direct message.

For the ignored start, the first work has to be demonstrably inside its function when the second `start()` is called. Sleeping would only make that likely, so I use two semaphores: `started` tells the owner that the work has begun, and `release` holds the work there. Three starts append 1, 2 and 3 to `ran`, and the second is made while the first is held. The expected list is `{1, 3}`. If the second start were accepted, a 2 could appear. If it were queued for later, the third start could be refused, or the 2 would again show up in the list.

The failure path in that case needs care. If I checked `job.running()` directly while the work is blocked on `release`, a failed check would leave the function and destroy the job, whose destructor waits for its thread. That thread would never be released, so one failed check would become a hang. I store the result in `stillRunning`, release the work, and check the value afterwards. The third start also shows that refusing the second one leaves the job usable.

For `wait()`, the work sleeps for 100 ms, posts one closure and then sets `returned`. With a correct `wait()`, `returned` is true on the next line. If `wait()` returned at once, the flag would almost certainly still be false, because the work would be in its sleep. The sleep only makes a broken `wait()` easy to catch, and a correct one passes however the threads are scheduled.

The other half of that case is that waiting is not cancelling. The closure must still run, and `finished()` must still arrive when the event loop gets its turn, so the test ends with a `finished` count of 1 and `ran` equal to 1. I deliberately do not check that `ran` is 0 immediately after `wait()`. The header does not say whether pending closures could be delivered by then, and the test should not settle that question by accident.

The interval is the case where timing could easily make a test flaky. The obvious check, that `timeToPost()` is false right after a post, fails whenever the worker is suspended for longer than the interval between the two calls. Instead, I start a separate `QElapsedTimer` before the post, wait for `timeToPost()` to become true, and record the elapsed time. My timer starts first and is read last, so a slow machine can only lengthen the measured gap. With `kPostIntervalMs` at 50, each gap must be at least 50 ms.

I measure two rounds because one would not show that the interval restarts with each post. If only the first post started the clock, the first gap would be about 50 ms, while the second would be close to 0 and fail. If posting never started it, `timeToPost()` would be true at once and the first gap would already fail. The loop also checks `cancelled()`, so if the hint never turned true, the test would time out and the job's destructor could still stop the work.

In the new cases, the variables that the work uses are declared before the job. C++ destroys locals in reverse order, so an early return from a failed check destroys the job, and waits for its thread, while those variables still exist. I include `QElapsedTimer` directly because the test now uses it by name, although the class header already brings it in. The checks rest on documented behaviour, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Orlith — desktop catalogue of removable media.
 #include "core/common/background_job.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,11 +41,38 @@
                     seen << i;
                 });
         });
+        QVERIFY(job.running());
         QTRY_VERIFY(!job.running());
         QList<int> expected(posts);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(seenAtFinish, expected);
         QVERIFY(onOwnerThread);
+    }
+
+    // A start while the work of an earlier one runs does nothing; once that work has
+    // finished, the job can be started again.
+    void startWhileRunningIsIgnored()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        QList<int> ran;
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](BackgroundJob &worker) {
+            started.release();
+            release.acquire();
+            worker.post([&] { ran << 1; });
+        });
+        started.acquire(); // the first work has begun and is held until released
+        job.start([&](BackgroundJob &worker) { worker.post([&] { ran << 2; }); });
+        // Checked after the release: a failure must not leave the work blocked.
+        const bool stillRunning = job.running();
+        release.release();
+        QVERIFY(stillRunning);
+        QTRY_COMPARE(finished.count(), 1);
+        job.start([&](BackgroundJob &worker) { worker.post([&] { ran << 3; }); });
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(ran, (QList<int>{1, 3}));
     }
 
     // A cancelled job drops what it posted and has not run yet; finished() still comes.
@@ -65,10 +93,51 @@
         job.cancel();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(ran, 0);
+        QVERIFY(!job.running());
         // A new start runs again, uncancelled.
         job.start([&](BackgroundJob &worker) { worker.post([&] { ++ran; }); });
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(ran, 1);
+    }
+
+    // wait() blocks until the work has returned but does not cancel it: what it posted
+    // still runs and finished() still comes.
+    void waitKeepsPostedResults()
+    {
+        std::atomic<bool> returned{false};
+        int ran = 0;
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](BackgroundJob &worker) {
+            QThread::msleep(100);
+            worker.post([&] { ++ran; });
+            returned = true;
+        });
+        job.wait();
+        QVERIFY(returned);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(ran, 1);
+    }
+
+    // After each post, timeToPost() holds the work back for kPostIntervalMs.
+    void timeToPostFollowsTheInterval()
+    {
+        qint64 gaps[2] = {0, 0};
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start([&](BackgroundJob &worker) {
+            for (qint64 &gap : gaps) {
+                QElapsedTimer timer;
+                timer.start(); // before the post, so a slow machine only widens the gap
+                worker.post([] {});
+                while (!worker.timeToPost() && !worker.cancelled())
+                    QThread::yieldCurrentThread();
+                gap = timer.elapsed();
+            }
+        });
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(gaps[0] >= BackgroundJob::kPostIntervalMs);
+        QVERIFY(gaps[1] >= BackgroundJob::kPostIntervalMs);
     }
 
     // Deleting a job waits for its work to return, and nothing it posted runs afterwards.
